When the archive tool fails inside `make_pak()` or `unpack()`, the test carries on. `make_pak()` still returns the path of a PAK that may be missing or broken, and `unpack()` goes on to read whatever is in its output folder. The first failure is then buried under later ones that follow from it. A failed `chmod` on the emulator script goes unnoticed altogether. Such a failure should end the test where it happens. For the archive tool, the message should give the step, the PAK, the exit status and the tool's error text. The temporary content and unpack folders should still be cleaned up.

The weakness sits in `archive_tool()`. It checks the status of `run_archive_tool()` with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: `make_pak()` and `unpack()` carry on after a failure that is already recorded. The word "fatal" therefore promises more than it delivers, because the test body that called the helper never learns that its input is unusable.

In `make_pak()` the next steps after a failed pack are removing the content folder and returning `pak`. The caller gets an ordinary path and probably starts a whole run of the tool on it. That run then meets a missing or half-written archive and fails its own checks on output and contents. Those later failures say nothing about packing, yet they come after the packing failure in the report.

`unpack()` is worse in one respect. It deletes `check-unpack` before the call, so if the archive tool stops before it creates the folder, `read_tree()` is asked to walk a path that does not exist, which probably raises a filesystem exception about that folder. If the tool stops halfway instead, `unpack()` returns a partial `Files` map as if it were the whole PAK, and a comparison against the expected files reports missing entries rather than the failed extraction.

I want the failure to leave the helpers altogether, and an exception does that without touching any signature in `tests/phone_dir.h`. `make_pak()` returns a `std::string` and `unpack()` returns `Files`, so neither can use `ASSERT_*` itself, and changing their return types would break callers. Returning an empty path or an empty map would only move the confusion one line further on. The `std::filesystem` calls here already throw when they are called without an error code, so a `std::runtime_error` fits how this fixture reports trouble, and GoogleTest by default turns an exception in a test body into a failure carrying its text.

Take a PAK at `/tmp/t/ws/pak/g.pak` that cannot be opened, with the archive tool returning 1, its status for an archive that fails. Today the recorded failure compares 0 with 1 and appends the tool's error text, then `unpack()` moves on to `read_tree()`. With the change, `unpack()` stops at once with `unpacking /tmp/t/ws/pak/g.pak ended with status 1: ` followed by the same error text. A failed `make_pak()` for that name begins with `packing` instead. Naming the step and the PAK matters because an exception carries no source line of its own, and a test may handle several archives.

Throwing raises a cleanup question. Today both folders are removed after the archive tool returns, whether it succeeded or not, and a plain `throw` would skip those lines. I let a small `ScratchFolder` own each folder: its constructor clears leftovers and its destructor removes the folder on both ways out. That also covers an exception from the loop that writes the content files or from `read_tree()`. In `unpack()` the result of `read_tree()` is complete before the destructor runs, so the map does not depend on the folder afterwards.

A destructor must not throw while another exception is in flight, so it uses the `remove_all` overload with an error code. Ignoring that code would bring back the kind of silence I am trying to get rid of, so it is checked with `EXPECT_EQ` and reported with the path and the system's message. This does shift one detail: a cleanup that fails after a successful pack is now a recorded, non-fatal failure, where the present `fs::remove_all(content)` throws.

The same reasoning applies to `install_emulator()`. The result of `::chmod` is dropped, so an emulator script without its execute bit would only show up later as a tool run that cannot start the archive tool. `fs::permissions` with the bits of 0755 replaces the mode in the same way and throws when it fails. `<sys/stat.h>` is then no longer needed for `chmod`.

On the successful path the values stay what they are: `make_pak()` returns the same workspace path, `unpack()` returns the same map, and the arguments given to the archive tool are identical. `ScratchFolder` deliberately does not create its folder, because today the unpack folder is absent when the tool starts. One thing still has to be checked: whether any test calls these helpers from an `at_pause` callback, since an exception there would unwind through the harness.

A test for this should unpack a path with no PAK behind it, expect a `std::runtime_error` whose text contains that path, and confirm that `check-unpack` is gone afterwards. A second one could make packing fail and check that no `content-` folder remains in the run directory. A round trip through `make_pak()` and `unpack()` with a small map pins down that success is unaffected.

@@ -3,15 +3,18 @@
  * the bytes and texts the runs are checked against. The constructor lays out folders, scripts and
  * emulator; make_pak() and write_rules() then supply the input, and unpack() turns a PAK back into
  * a map from path to bytes. Packing and unpacking call the archive tool inside the test process,
- * while whole runs reach it through the shell script that install_emulator() writes.
+ * while whole runs reach it through the shell script that install_emulator() writes. When the
+ * archive tool fails inside the test process, an exception ends the test there.
  */
 #include "tests/phone_dir.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/item_table/item_table.h"
@@ -23,12 +26,36 @@
 
 const std::string SCRIPTS = SCRIPT_FOLDER;
 
-// ASSERT_EQ needs a void function and leaves only this helper, so make_pak() and unpack() carry on
-// after a failure that is already recorded.
-void archive_tool(const std::vector<std::string>& args) {
+// A folder that one call fills and that is gone afterwards, also when the call ends by an
+// exception. It is not created here, only cleared of what an earlier call may have left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is recorded instead.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_EQ(0, failed.value()) << "removing " << path_ << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws when the archive tool fails: an ASSERT would leave only this helper, and the test would
+// carry on with a PAK or a file map that is not what it asked for. `step` and `pak` say in the
+// message what was being done.
+void archive_tool(const std::string& step, const std::string& pak, const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out, err;
-  ASSERT_EQ(0, run_archive_tool(args, in, out, err)) << err.str();
+  const int status = run_archive_tool(args, in, out, err);
+  if (status != EXIT_OK) {
+    throw std::runtime_error(step + " " + pak + " ended with status " + std::to_string(status) + ": " +
+                             err.str());
+  }
 }
 
 }  // namespace
@@ -153,29 +180,28 @@
   const std::string body = after.empty() ? "exec " + passthrough + " \"$@\"\n"
                                          : passthrough + " \"$@\" || exit\n" + after;
   write_file(dir_ / "qemu-i386", "#!/bin/sh\n" + before + body);
-  ::chmod((dir_ / "qemu-i386").c_str(), 0755);
+  // 0755; throws when the mode cannot be set.
+  fs::permissions(dir_ / "qemu-i386", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
 }
 
 std::string PhoneDir::make_pak(const std::string& name, const Files& files) {
-  const std::string content = dir_ / ("content-" + name);
+  const ScratchFolder content(dir_ / ("content-" + name));
   for (const auto& [path, bytes] : files) {
-    fs::create_directories(fs::path(content + "/" + path).parent_path());
-    write_file(content + "/" + path, bytes);
+    const std::string file = content.path() + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    write_file(file, bytes);
   }
   const std::string pak = dir_.workspace("pak/" + name);
-  archive_tool({"-c", SCRIPTS + "/打包.bms", pak, content + "/"});
-  fs::remove_all(content);
+  archive_tool("packing", pak, {"-c", SCRIPTS + "/打包.bms", pak, content.path() + "/"});
   return pak;
 }
 
 Files PhoneDir::unpack(const std::string& pak) {
-  const std::string out = dir_ / "check-unpack";
-  // Leftovers of an earlier unpack would otherwise show up as files of this PAK.
-  fs::remove_all(out);
-  archive_tool({SCRIPTS + "/解包.bms", pak, out + "/"});
-  Files files = read_tree(out);
-  fs::remove_all(out);
-  return files;
+  // Starts without leftovers, which would otherwise show up as files of this PAK.
+  const ScratchFolder out(dir_ / "check-unpack");
+  archive_tool("unpacking", pak, {SCRIPTS + "/解包.bms", pak, out.path() + "/"});
+  return read_tree(out.path());
 }
 
 void PhoneDir::write_rules(const std::string& name, const std::string& text) {
